A plot ruler with a long unit text loses its labels when the plot is small. The caption reserves room for the whole unit, so labels that would fall there are dropped, and a unit wider than the ruler's free length runs past the ruler's start. Please shorten a unit that takes more than half of the free length, ending it with an ellipsis, so that labels get room again on both rulers. The exponent after the unit must stay readable. A short unit, no wider than a typical label such as "9.99 ", must stay whole however small the ruler is.

Today `layout` passes `unit.toStdString()` to `layOutRuler` unchanged, whatever the size of the ruler. The contract of `layOutRuler` says that a label is kept only where it fits between the start margin and the room kept for the caption, and that this room is the width of the unit and "-10". The unit's width therefore comes straight out of the labels' space, and nothing limits it. On a wide plot this hardly matters, but on a small one a wordy unit can take the whole ruler.

Take a horizontal ruler 150 pixels wide, and assume that a character of the fixed-pitch face advances 7 pixels. The free length is 150 - 15 = 135 pixels. The unit "revolutions per minute" has 22 characters, so it is 154 pixels wide, and with "-10" the caption's room becomes 175 pixels. That exceeds 135, so no label survives. The caption must also end one pixel inside the end margin, so at 154 pixels it starts before the ruler's left end. The user gets tick marks without numbers and a unit with its beginning cut off.

I want to shorten the unit before the layout is computed, not the caption afterwards. If I elided the finished caption, the text would fit, but `layOutRuler` would already have dropped the labels for the full unit, and I would have to recompute `captionStart` myself. If `layOutRuler` receives the shorter unit, the room it keeps, the labels it accepts and the caption position all follow from the same text. It also appends the exponent itself, so the exponent stays whole, which matters because the labels are values over that power of ten.

For the limit I choose half of the free length. It leaves ordinary units alone on ordinary plots, and it gives the labels most of the other half, less the room for "-10". The cut goes at the end of the unit, with `Qt::ElideRight`, because the first letters usually identify a unit best. In the 150-pixel example the limit is 135 / 2 = 67 pixels. The caption's room is then at most 67 + 21 = 88 pixels, which leaves about 47 pixels where a 21-pixel label such as "0.4" can stand.

Half of a very short ruler is too little even for a good unit. At 40 pixels wide, the free length is 25 and half of it is 12, so "m/s" at 21 pixels would be cut although it is already as brief as it can be. I therefore never let the limit fall below the width of "9.99 ", the text by which `rulerLabelCount` measures a label. With the assumed advance that is 35 pixels, so "m/s" stays whole. The price is that a long unit on such a tiny ruler can still leave no room for labels, and its caption may still reach past the start, though by less than now.

A unit within the limit is returned exactly as it came, without going through `elidedText`, so its layout is the same as before. An empty unit takes that path too. For a shortened unit, `toStdString` encodes the ellipsis as UTF-8, and `textWidth` decodes its text with `QString::fromStdString`, so the ellipsis is measured as the character it is.

The free length is already computed in `labelCount`, and `layout` now needs the same number. I prefer one small function for both over writing the subtraction twice. `labelCount` keeps its result: a vertical ruler 300 pixels high still gives 285 pixels. This matters because `PlotImage.cpp` takes its grid ticks from `labelCount`, which does not depend on the unit. The ruler widgets and the plot pictures both go through `ruler::draw`, so both should show the shortened unit.

A test should call `layout` with a long unit on a narrow ruler, for both orientations, and check that the caption no longer contains the full unit and that labels are present. With a range that needs an exponent, the caption should still end with it. A second test should check that "m/s" survives at 40 pixels. These tests should compute widths with `textWidth(font(orientation))`, because the system's fixed font differs between machines.

@@ -3,6 +3,7 @@
  * RulerGeometry and TextWidth that rulerLabelCount and layOutRuler take, then draws the resulting
  * marks, labels and caption with QPainter. labelCount, layout and draw all measure text with
  * font(orientation), so the label count the plot's grid asks for matches the labels draw places.
+ * layout shortens a unit that would take more than its share of the ruler, so labels keep room.
  * draw saves and restores the painter, so the caller's pen, font and transform come back
  * unchanged.
  */
@@ -11,10 +12,34 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "desktop/common/QtText.h"
 
 namespace ruler {
+
+namespace {
+
+// The pixels between the margins, which the labels and the caption share.
+int freeLength(const RulerGeometry& ruler) {
+    return ruler.length - ruler.startMargin - ruler.endMargin;
+}
+
+// The unit as the caption shows it. layOutRuler keeps labels clear of the caption, so a long unit
+// on a short ruler would push most or all of them out. Such a unit is cut at its end, with an
+// ellipsis, to half of the free length. On a 150-pixel-wide horizontal ruler that is
+// (150 - 15) / 2 = 67 pixels.
+QString shownUnit(const QString& unit, const QFont& face, int available) {
+    const QFontMetrics metrics(face);
+    // A unit no wider than "9.99 ", the text rulerLabelCount measures a label by, always stays
+    // whole: cutting "m/s" on a tiny ruler would lose the unit and gain nothing.
+    const int shortUnit = metrics.horizontalAdvance(QStringLiteral("9.99 "));
+    const int widest = std::max(available / 2, shortUnit);
+    if (metrics.horizontalAdvance(unit) <= widest) return unit;
+    return metrics.elidedText(unit, Qt::ElideRight, widest);
+}
+
+}  // namespace
 
 QFont font(Qt::Orientation orientation) {
     // A fixed-pitch face that fits the ruler's thickness; the turned labels a pixel smaller.
@@ -42,12 +67,16 @@
 int labelCount(Qt::Orientation orientation, QSize size) {
     const RulerGeometry ruler = geometry(orientation, size);
     // For a vertical ruler 300 pixels high, labels get 300 - 0 - 15 = 285 pixels.
-    return rulerLabelCount(ruler.length - ruler.startMargin - ruler.endMargin, textWidth(font(orientation)));
+    return rulerLabelCount(freeLength(ruler), textWidth(font(orientation)));
 }
 
 RulerLayout layout(Qt::Orientation orientation, QSize size, double low, double high, const QString& unit) {
-    return layOutRuler(geometry(orientation, size), low, high, unit.toStdString(),
-                       textWidth(font(orientation)));
+    const RulerGeometry ruler = geometry(orientation, size);
+    const QFont face = font(orientation);
+    // The unit is shortened before the layout, not after it, so that the room kept for the caption
+    // shrinks with it. layOutRuler then appends the exponent, which therefore stays whole.
+    const QString shown = shownUnit(unit, face, freeLength(ruler));
+    return layOutRuler(ruler, low, high, shown.toStdString(), textWidth(face));
 }
 
 void draw(QPainter& painter, Qt::Orientation orientation, QSize size, double low, double high,
